The results and fixtures pages report failures by source line. Those lines are worked out in two ways: most are shifted from a2dfinish's numbers, while the English pages' closing rows use a separate count. The shift gives wrong numbers past the start of the English footer, and nothing notices when a numbered table has a gap or an edition's first line disagrees with the page before it. Give the pages one consistent account of where their parts start, and have the build reject such mismatches. Page output and reported line numbers must stay exactly as they are.

The line numbers in this page class are not decoration. A step sets the frame's current line, and when it fails, the error handler puts that line into the log entry and into the text written to the page. A wrong number therefore breaks nothing visibly. It only sends whoever reads the report to the wrong place, and so a slip in the numbering can survive for a long time.

At present the numbers come from `line()`, which takes one of a2dfinish's source lines, replaces a2dfinish's `first_line` with the page's own, and subtracts the difference in menu length once the line is past `finish_menu_last_line`. This works as long as the two pages have the same shape apart from the menu. They stop having the same shape at the footer, because the English pages write `write_english_footer` where the others write a cell around the bottom fragment.

The present code copes with that by leaving `line()` behind. On the English branch, the closing rows are numbered as `line(262) + english_footer_lines`, while the other branch uses `line(280)`. So `line()` is only valid for an English page up to 262, and nothing in its name, its comment or its type says so. Someone adding a step after the footer would naturally call `line()` with a2dfinish's number and get a plausible but wrong result.

Some values make this concrete. Take an English page whose `first_line` is 372. `line(244)` gives 244 - 198 + 372 = 418, less 1 for the shorter menu, which is 417 and correct. `line(262)` gives 435, so the closing rows start at 435 + 6 = 441. But `line(280)` for the same page gives 453, which is twelve lines too far. The present branch avoids that call, but only because its author knew to.

The second weakness is that `write_page` and the two fragment methods are full of bare numbers: 201, 226, 244, 245, 246, 262, 263, 279, 280 and 284. Each one silently restates the combined length of everything before it. The row tables carry numbers of their own as well, and the editions carry their first lines. If any of these disagree, the compiler accepts the file and only a failure report would show it.

I want the numbers derived once, from the lengths of the parts. A page is a head, a title line, a frame table, a menu, a content table, the region, a few rows after it, a footer and the closing rows. Given the page's `first_line`, each part starts where the previous one ends. `lines_of` does that sum for an edition and returns a `page_lines`, and the menu and footer lengths are the only places where the edition's shape enters, apart from the final empty write.

Under the new lines, the same English page at 372 has its title at 375, its frame at 376, its menu at 400, its content at 409 and its region at 417. The rows after the region start at 432, the footer at 435 and the closing rows at 441. For a2dfinish, starting at 198, the menu is at 226, the region at 244, the footer at 262 and the closing rows at 262 + 18 = 280. The empty write lands on `end - 1`, which is 284. These are the numbers the present code reports.

I considered a running counter that advances with each write, which would need even fewer constants. It does not suit this class, because `menu_fragment` and `bottom_fragment` are also offered as methods that can be called by name, without `write_page` having run first. They need their starting lines straight away. Computing the whole layout in the constructor gives them that, and costs a handful of additions per page object.

I also considered stripping the numbers out of the row tables, since they can now be derived. I prefer to keep them. They let someone holding a failure report from a2dfinish find the row by searching for its number, and they provide a second statement of the layout that can be compared with the first. `write_rows` then uses them only relative to the first row of the table, shifted to where that part starts on the page being written.

That comparison is what makes the build catch mistakes. `numbered_from` requires a table's rows to count up by one from a given line, and a `static_assert` applies it to each of the four numbered tables against a2dfinish's layout. A row inserted without renumbering, or a duplicated number, then stops the compilation. A wrong `region_lines` shows up too, because the table after the region would no longer begin where the layout puts it.

The editions' first lines get the same treatment. The simplified page must start at the `end` of the traditional one, and the English page at the `end` of the simplified one, for the results and the fixtures alike. With a2dfinish running from 198 to 284, its `end` is 285, and a page of the same shape starting there ends at 372. The fixtures only have to start at or after the end of the English results page, because I have no reason to demand that they follow it directly. A wrong `bottom_fragment_lines` would break these equalities.

The checks have a limit that I accept. The nine lines of the English menu and the six lines of the English footer block are lengths of text written by the shared fragments, and no table here repeats them. The assertions cannot confirm those two values; they stay as stated constants, just as they are today. Checking them would probably mean having the fragments publish their own lengths, which is a change beyond this class.

A few details need care. `lines_` is declared after `edition_` and initialised in that order. `page_lines::end` is the line after the last one, so the empty write uses `end - 1`, and only pages with the bottom fragment have that extra line. The cell closing after the bottom fragment sits at `closing - 1`, directly after the fragment's sixteen lines. The comment at the top of the file also has to describe the new arrangement instead of the shift it explains now.

A test should pin the reported lines, since the text written by a page that does not fail does not depend on them. Leaving the extraction component unregistered makes its creation fail, so the report from a2dfinish should name line 245, and the one from an English page starting at 372 should name 418. A response that fails during the closing rows would cover the part where the two footers diverge: 280 for the first closing row of a2dfinish and 441 for that English page. Those expectations hold before and after the change, which is the point of them.

@@ -2,9 +2,10 @@
 // the date-section script, banner, menu, the upstream region, footer)
 // driven by a table of the six pages' parameters.
 //
-// Source lines are written as a2dfinish numbers them (198-284, its menu at
-// 226-235); every other page starts at its own first line and, after the
-// menu, runs one line shorter when its menu is the nine-line English one.
+// The fixed rows carry a2dfinish's source lines (198-284, its menu at
+// 226-235). Every page's own numbers are added up from its first line and
+// the lengths of its parts (lines_of), and the compiler checks the rows and
+// the pages' first lines against that sum.
 
 #include <cstdint>
 #include <span>
@@ -62,10 +63,16 @@
 
 // The English menu ends without the Chinese menus' closing empty write.
 constexpr std::int32_t menu_lines(fragments::edition menu) { return menu == fragments::edition::english ? 9 : 10; }
-constexpr std::int32_t finish_menu_last_line = 235;
-
-// The English footer block's lines; the page's closing rows follow it.
-constexpr std::int32_t english_footer_lines = 6;
+
+// The region's lines: its address, then the steps of the extraction.
+constexpr std::int32_t region_lines = 15;
+
+// The footer's lines, which the page's closing rows follow: the bottom
+// fragment with a line of its cell on either side, or the English block.
+constexpr std::int32_t bottom_fragment_lines = 16;
+constexpr std::int32_t footer_lines(footer_row footer) {
+    return footer == footer_row::bottom_fragment ? 1 + bottom_fragment_lines + 1 : 6;
+}
 
 // ---------------------------------------------------------------------------
 // Fixed lines, numbered as in a2dfinish
@@ -137,11 +144,71 @@
 };
 
 // ---------------------------------------------------------------------------
+// Where the parts of each page start
+
+// The first line of each part, in the page's own numbers.
+struct page_lines {
+    std::int32_t head;
+    std::int32_t title;
+    std::int32_t frame;
+    std::int32_t menu;
+    std::int32_t content;
+    std::int32_t region;
+    std::int32_t after_region;
+    std::int32_t footer;
+    std::int32_t closing;
+    std::int32_t end;  // the line after the page's last
+};
+
+constexpr std::int32_t row_count(const auto& rows) { return static_cast<std::int32_t>(std::size(rows)); }
+
+// Each part starts where the one before it ends.
+constexpr page_lines lines_of(const scraped_edition& edition) {
+    page_lines lines{};
+    lines.head = edition.first_line;
+    lines.title = lines.head + row_count(head_rows);
+    lines.frame = lines.title + 1;
+    lines.menu = lines.frame + row_count(frame_rows);
+    lines.content = lines.menu + menu_lines(edition.menu);
+    lines.region = lines.content + row_count(content_rows);
+    lines.after_region = lines.region + region_lines;
+    lines.footer = lines.after_region + row_count(footer_row_rows);
+    lines.closing = lines.footer + footer_lines(edition.footer);
+    // The pages with the bottom fragment end with an empty write.
+    lines.end = lines.closing + row_count(closing_rows) + (edition.footer == footer_row::bottom_fragment ? 1 : 0);
+    return lines;
+}
+
+// Whether the rows are numbered one by one from `first_line`.
+constexpr bool numbered_from(const auto& rows, std::int32_t first_line) {
+    for (const out_line& row : rows) {
+        if (row.line != first_line++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixed rows are numbered as a2dfinish's parts lie.
+static_assert(numbered_from(head_rows, lines_of(a2dfinish).head));
+static_assert(numbered_from(frame_rows, lines_of(a2dfinish).frame));
+static_assert(numbered_from(content_rows, lines_of(a2dfinish).content));
+static_assert(numbered_from(footer_row_rows, lines_of(a2dfinish).after_region));
+
+// The three editions of a page follow one another without a gap.
+static_assert(a2dfinishcn.first_line == lines_of(a2dfinish).end);
+static_assert(a2dfinishen.first_line == lines_of(a2dfinishcn).end);
+static_assert(a2dnext.first_line >= lines_of(a2dfinishen).end);
+static_assert(a2dnextcn.first_line == lines_of(a2dnext).end);
+static_assert(a2dnexten.first_line == lines_of(a2dnextcn).end);
+
+// ---------------------------------------------------------------------------
 // The page, one class per row of the table
 
 class scraped_page : public runtime::frame {
 public:
-    explicit scraped_page(const scraped_edition& edition) : frame(edition.class_name), edition_(edition) {}
+    explicit scraped_page(const scraped_edition& edition)
+        : frame(edition.class_name), edition_(edition), lines_(lines_of(edition)) {}
 
     static std::vector<page_method<scraped_page>> methods(const scraped_edition& edition) {
         return edition_methods<scraped_page>(
@@ -155,27 +222,20 @@
 private:
     variant menu_fragment(arguments) {
         run_method(fragments::menu_method(edition_.menu),
-                   [this] { fragments::write_menu(*this, edition_.menu, line(226)); });
+                   [this] { fragments::write_menu(*this, edition_.menu, lines_.menu); });
         return {};
     }
 
     variant bottom_fragment(arguments) {
         run_method(fragments::bottom_method,
-                   [this] { fragments::write_bottom(*this, edition_.copyright, line(263)); });
+                   [this] { fragments::write_bottom(*this, edition_.copyright, lines_.footer + 1); });
         return {};
     }
 
-    // This page's number for a2dfinish's source line.
-    std::int32_t line(std::int32_t finish_line) const {
-        std::int32_t own = finish_line - a2dfinish.first_line + edition_.first_line;
-        if (finish_line > finish_menu_last_line) {
-            own -= menu_lines(a2dfinish.menu) - menu_lines(edition_.menu);
-        }
-        return own;
-    }
-
-    void write_rows(std::span<const out_line> rows) {
-        write_lines(rows, [this](std::int32_t finish_line) { return line(finish_line); });
+    // Fixed rows, renumbered to start at this page's `first_line` for them.
+    void write_rows(std::span<const out_line> rows, std::int32_t first_line) {
+        const std::int32_t shift = first_line - rows.front().line;
+        write_lines(rows, [shift](std::int32_t finish_line) { return finish_line + shift; });
     }
 
     void write_closing_rows(std::int32_t first_line) {
@@ -185,29 +245,31 @@
     }
 
     const scraped_edition& edition_;
+    const page_lines lines_;
 };
 
 void scraped_page::write_page() {
-    write_rows(head_rows);
-    write_line(line(201), edition_.title_line);
-    write_rows(frame_rows);
+    write_rows(head_rows, lines_.head);
+    write_line(lines_.title, edition_.title_line);
+    write_rows(frame_rows, lines_.frame);
     menu_fragment({});
-    write_rows(content_rows);
-
-    at(line(244));
+    write_rows(content_rows, lines_.content);
+
+    at(lines_.region);
     const variant address(runtime::joined({platform::site().score_site_base, edition_.upstream_path}));
-    fetch_and_extract(line(245), line(246), address, results::results_tables, runtime::region_use::write);
-    write_rows(footer_row_rows);
+    fetch_and_extract(lines_.region + 1, lines_.region + 2, address, results::results_tables,
+                      runtime::region_use::write);
+    write_rows(footer_row_rows, lines_.after_region);
 
     if (edition_.footer == footer_row::bottom_fragment) {
-        write(line(262), bottom_cell);
+        write(lines_.footer, bottom_cell);
         bottom_fragment({});
-        write_line(line(279), bottom_cell_close);
-        write_closing_rows(line(280));
-        write(line(284), std::u16string_view());
+        write_line(lines_.closing - 1, bottom_cell_close);
+        write_closing_rows(lines_.closing);
+        write(lines_.end - 1, std::u16string_view());
     } else {
-        fragments::write_english_footer(*this, edition_.copyright, line(262));
-        write_closing_rows(line(262) + english_footer_lines);
+        fragments::write_english_footer(*this, edition_.copyright, lines_.footer);
+        write_closing_rows(lines_.closing);
     }
 }
 
